The button rules tests scatter what belongs to one input. The glyph image and the text colour of a frame are checked from separate lists, one with a filler entry for a frame 0 that is not tested. The caption placement test repeats an identical call to check X and Y. State each of these inputs once, next to its expectations, keep every check, and have frame failures name the frame.

GlyphImageAndTextColourFollowTheFrame checks two mappings over the same frames, 1 to 5, but writes them in two different forms. The glyph images sit in an int array indexed by frame, walked by a loop, while the text colours are five separate EXPECT_EQ lines. To learn what frame 3 should give, a reader has to count to index 3 in images, find 2, and then look further down for kDisabled. The array also needs a leading 0 so that its indices match the frame numbers, and the loop starts at 1, so that entry is never compared with anything.

A table with one row per frame suits this better: the frame number, its glyph image and its text colour. Frame 2 is expected to give image 3 from images[2] and kPressed from a separate line today; afterwards the single row {2, 3, TButtonTextColour::kPressed} says both. Frame 5 likewise becomes a row with image 1 and kFont. The frame number is written out in the row, so the filler entry and the comment explaining the indexing are no longer needed. I could keep images and add a parallel array of colours, but that would need a second filler entry and would still split each frame across two places.

Moving the colour checks into a loop has one cost. An assertion such as ButtonTextColourOf(3) shows its frame in the failure text, whereas ButtonTextColourOf(c.frame) would print only the expression and the values. I therefore stream the frame number into both expectations. That also helps the glyph image check, whose present loop reports no frame number when it fails. EXPECT_EQ does not stop the test, so one wrong row still leaves the remaining rows checked.

In CaptionBlockSitsOnePixelAboveCentre, the first two lines call CaptionBlockPlace with the same five arguments, once for X and once for Y. Anyone changing that example has to change both calls, or the two expectations quietly describe different rectangles. CaptionBlockPlace returns a TBlockPlace, so I can hold the result in a local and compare both members: X is 30, from (100 - 40) / 2, and Y is 5, from (25 - 13) / 2 - 1. The other three calls differ in their arguments and each checks a single coordinate, so they stay as they are. A table here would force me to state coordinates that those lines deliberately leave out, which goes beyond tidying.

The expected values must come through unchanged: images 1, 3, 2, 1, 1 and colours kNormal, kPressed, kDisabled, kMouseOver, kFont for frames 1 to 5, and 30 and 5 for the centred caption block. That makes ten comparisons for the frames and two for the block, the same as now. Nothing in the rules themselves has to change, and no new include is needed, because the table uses only a local struct and TButtonTextColour, which the test already names.

@@ -58,14 +58,21 @@
 }
 
 TEST(ButtonRules, GlyphImageAndTextColourFollowTheFrame) {
-  const int images[] = {0, 1, 3, 2, 1, 1};  // by frame 1..5
-  for (int frame = 1; frame <= 5; ++frame)
-    EXPECT_EQ(GlyphImageOfFrame(frame), images[frame]);
-  EXPECT_EQ(ButtonTextColourOf(1), TButtonTextColour::kNormal);
-  EXPECT_EQ(ButtonTextColourOf(2), TButtonTextColour::kPressed);
-  EXPECT_EQ(ButtonTextColourOf(3), TButtonTextColour::kDisabled);
-  EXPECT_EQ(ButtonTextColourOf(4), TButtonTextColour::kMouseOver);
-  EXPECT_EQ(ButtonTextColourOf(5), TButtonTextColour::kFont);
+  const struct {
+    int frame;
+    int image;
+    TButtonTextColour colour;
+  } cases[] = {
+      {1, 1, TButtonTextColour::kNormal},
+      {2, 3, TButtonTextColour::kPressed},
+      {3, 2, TButtonTextColour::kDisabled},
+      {4, 1, TButtonTextColour::kMouseOver},
+      {5, 1, TButtonTextColour::kFont},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphImageOfFrame(c.frame), c.image) << "frame " << c.frame;
+    EXPECT_EQ(ButtonTextColourOf(c.frame), c.colour) << "frame " << c.frame;
+  }
 }
 
 TEST(ButtonRules, GlyphLayoutWorkedExamples) {
@@ -144,8 +151,9 @@
 }
 
 TEST(ButtonRules, CaptionBlockSitsOnePixelAboveCentre) {
-  EXPECT_EQ(CaptionBlockPlace(100, 25, 40, 13, true).X, 30);
-  EXPECT_EQ(CaptionBlockPlace(100, 25, 40, 13, true).Y, 5);  // (25 - 13) / 2 - 1
+  const TBlockPlace centred = CaptionBlockPlace(100, 25, 40, 13, true);
+  EXPECT_EQ(centred.X, 30);  // (100 - 40) / 2
+  EXPECT_EQ(centred.Y, 5);   // (25 - 13) / 2 - 1
   EXPECT_EQ(CaptionBlockPlace(100, 25, 40, 13, false).X, 0);
   EXPECT_EQ(CaptionBlockPlace(100, 24, 41, 13, true).X, 29);  // rounds toward zero
   EXPECT_EQ(CaptionBlockPlace(100, 10, 40, 13, true).Y, -2);  // (10 - 13) / 2 - 1: toward zero
